In the sales detail report, a line without a bill date gets misleading figures. Its two sale periods are still filled in whenever the receipt dates are present, although no number of days can be known. Such a line can also become the first or last row when the report works out the date range for fetching customer names, so the range has no usable start or end.

Leave the periods blank when the bill date is missing, and take the name range from dated lines. If no line has a date, skip the name request. Results for dated lines must stay as they are.

The period calculation guards only one of its two inputs. It computes `sold` from `billDate` without asking whether that field is null, then checks `firstInDate` and `inDate` separately before writing the periods. The comment there says that a line without an in-date has no period. The same holds for a line without a bill date, because a number of days needs both ends, but nothing in these lines enforces that.

The second weakness has the same cause. `FillCustomNames` sorts the result by `BillDate` and reads `d1` from the first row and `d2` from the last row, on the assumption that both rows have a date. A null value has to sort somewhere, probably before all dates, so a single undated line is enough to take over one end of the range. The text read from it is then no real date. The query that follows asks for the payment records of that period, so it probably gets a condition the server cannot evaluate sensibly, and the names of perfectly normal bills may suffer for it.

Two examples show the difference. A line received on 1 March and sold on 11 March gets 10 now and gets 10 afterwards. If the same line has no bill date, `AsDateTime()` probably returns an invalid value, for which Qt's `daysTo` gives 0, so the line shows "0 天" and looks like a sale on the day of receipt. With the new check the period is not written. For the range, take three rows with no date, 2024-03-05 and 2024-03-11. If nulls sort first, `d1` is probably an empty text today. Afterwards it is "2024-03-05", and `d2` is "2024-03-11" in both cases.

For the periods I prefer a small helper that takes the target field, the receipt date and the bill date. The two present lines already repeat the same calculation with different fields, and a third condition would have to be repeated as well. With the helper, the rule that both dates must exist stands in one place and applies to the head office period and the shop period alike. The calculation itself stays the same, including `std::abs`, because the comment describes the positive result for swapped dates as intended. The explanation moves to the helper along with the code.

For the range I keep the sort by `BillDate`. Collecting the smallest and largest date in the fill loop would be possible, but handing them to `FillCustomNames` would need a changed declaration or new members in the header. A full walk for minimum and maximum would give up the advantage the existing comment names. Stepping over undated rows from each end costs nothing when every line has a date. It also does not depend on whether nulls sort first or last, since both ends are treated.

The loops have to terminate safely. The forward loop stops at `Eof()`, and reaching that point means that no row has a date. In that case there is no period to ask for, so the function returns before the request. Before it does, it clears the temporary `BillDate` index and goes to the first row, so the page does not keep a sort order that was only needed for the range. The backward loop needs no `Bof()` check, because the row that supplied `d1` is dated and stops it at the latest.

An undated bill can still receive a customer name if its payment record falls within the range of the dated lines, as the lookup probably goes by serial number. I see no reason to prevent that. The comment at the top of the file says that the range comes from the complete result, so it should now speak of the rows that have a bill date.

A test should pin down a mixed result: an undated line with both receipt dates has null periods, while a dated line keeps its 10 days. It should also check that the requested range starts and ends on the dated lines, and that a result consisting of undated lines alone makes no name request and ends on its first row without the temporary index.

@@ -4,7 +4,7 @@
  * stores the module and starts the build. InnerBuildResult copies the module's rows into the
  * result by field name and works out the periods. FillCustomNames then makes a second pass with
  * names fetched from the server, which needs the complete result because it takes its date range
- * from there.
+ * from the rows there that have a bill date.
  */
 #include "erp/reports/FrameSalesDetail.h"
 
@@ -29,6 +29,17 @@
 // Adds the unit for show only; the field itself stays a whole number, so 12 appears as "12 天" and
 // still sorts as 12.
 const char16_t* DaysFormat = u"#########0 天";
+
+// Writes the whole days from the receipt to the sale. A line that lacks either date has no period
+// and keeps the field as it is (the calendar's first day in place of a missing date would make it
+// some seven hundred thousand days).
+void SetPeriod(TField* Period, const TField* Received, const TField* Sold) {
+    if (Received->IsNull() || Sold->IsNull()) return;
+    // daysTo is signed, and abs makes the period positive whichever date comes first. Received
+    // on 1 March and sold on 11 March gives 10, and so do the two dates swapped.
+    const QDate sold = Sold->AsDateTime().date();
+    Period->setAsInteger(int(std::abs(Received->AsDateTime().date().daysTo(sold))));
+}
 
 } // namespace
 
@@ -166,15 +177,9 @@
             else
                 to->setValue(from->Value());
         }
-        // Whole days from the receipt to the sale; a line without an in-date has no period (the
-        // calendar's first day would make it some seven hundred thousand days).
-        const QDate sold = billDate->AsDateTime().date();
-        // daysTo is signed, and abs makes the period positive whichever date comes first. Received
-        // on 1 March and sold on 11 March gives 10, and so do the two dates swapped. These values
-        // are set after the copying, so they win over a source field of the same name.
-        if (!firstInDate->IsNull())
-            firstPeriod->setAsInteger(int(std::abs(firstInDate->AsDateTime().date().daysTo(sold))));
-        if (!inDate->IsNull()) period->setAsInteger(int(std::abs(inDate->AsDateTime().date().daysTo(sold))));
+        // The periods are set after the copying, so they win over a source field of the same name.
+        SetPeriod(firstPeriod, firstInDate, billDate);
+        SetPeriod(period, inDate, billDate);
         result->Post();
     }
     // The walk moved the cursor of the module's own dataset, which other pages read as well, so it
@@ -188,13 +193,24 @@
     TClientDataSet* result = CdsResult();
     // Without rows there is no first or last date to ask the server for.
     if (result->IsEmpty()) return;
-    // Sorted by date, the first and last rows hold the ends of the period, so no separate search
-    // for the smallest and largest date is needed.
+    // Sorted by date, the first and last dated rows hold the ends of the period, so no separate
+    // search for the smallest and largest date is needed. Rows without a bill date lie together
+    // at one end of this order and are stepped over.
     result->setIndexFieldNames(u"BillDate"_s);
+    const TField* billDate = result->FieldByName(u"BillDate"_s);
     result->First();
-    const QString d1 = result->FieldByName(u"BillDate"_s)->AsDateTime().toString(u"yyyy-MM-dd"_s);
+    while (!result->Eof() && billDate->IsNull()) result->Next();
+    // No row has a date, so there is no period to ask for; the index is dropped again.
+    if (result->Eof()) {
+        result->setIndexFieldNames(QString());
+        result->First();
+        return;
+    }
+    const QString d1 = billDate->AsDateTime().toString(u"yyyy-MM-dd"_s);
     result->Last();
-    const QString d2 = result->FieldByName(u"BillDate"_s)->AsDateTime().toString(u"yyyy-MM-dd"_s);
+    // Stops at the latest on the row that gave d1.
+    while (billDate->IsNull()) result->Prior();
+    const QString d2 = billDate->AsDateTime().toString(u"yyyy-MM-dd"_s);
     TDmGlobal& g = Global();
     TClientDataSet names;
     // Asks for the payment records of that period that have a name but no member, and only for
